The splash sound is tuned by numbers that depend on each other, but a bad combination goes unnoticed. If someone shortens the sound, late bubbles can run into the fade-out. If someone lowers the sample rate, a filter corner or a climbing bubble can land at or above half of it. Today the file still compiles and a spoiled effect is written without a word. Make such a mistake stop the build, with a message that says which setting is wrong and what it must satisfy. The splash as tuned today must come out exactly the same.

The splash is built from hand-tuned numbers, and several of them are only right in relation to others. `kSeconds` is 1.4, yet the bubble start times, the bubble lengths and the 0.15 second fade-out are written as separate literals that quietly assume that length. The filter corners are literals too, and they assume a sample rate that is set in another header. Nothing in the code states these relations, so nothing complains when one of them is broken.

The bubble timing is the least obvious case. A bubble starts at 0.03 plus at most 0.95 seconds and lasts 5.0 divided by its damping. Damping grows with `f0`, so the lowest bubble, at 450 Hz, rings longest. Its damping is about 32.7 per second, which gives about 0.153 seconds, so the last bubble ends by about 1.133 seconds. The fade-out starts at 1.25 seconds, so today's tuning is sound. With `kSeconds` at 1.2 the fade would start at 1.05 seconds, and a late bubble could still be ringing under it, with no sign of trouble in the build.

The filters have a similar hidden limit. `BiquadCoefficients` uses the usual cookbook forms, and those only make sense for a corner above zero and below half the sample rate. At exactly half the rate the filter degenerates, and above it the formulas probably give an unstable section whose output grows without bound. With `kSampleRate` at 22050 the limit is 11025 Hz, and the low pass at 8000 Hz is the closest to it. At a rate of 16000 that same corner would sit exactly on the limit, and the present code would still compile and run.

All these values are constants, so I can check them at compile time with `static_assert`. A thrown exception would only appear when the tool runs, and I would have to check how its callers handle one. Testing the finished samples for non-finite values would catch a runaway filter at best, and it would say nothing about which number caused it. A failed assertion points at the line and carries a message that names the constant, which is what the person doing the tuning needs.

For the assertions to guard the real values, the numbers have to be named once and used in both places. I therefore give names to the bubble start, spread, pitch range, greatest climb, decay count and linear damping factor, as well as to the fade-out length. The filter corners become local constants beside the filters they belong to, each with its own check. A small `constexpr` predicate, `fitsSampleRate`, holds the rule that a frequency is above zero and strictly below half of `kSampleRate`.

The exact bubble length needs `std::pow`, which is not `constexpr` in the standard library, so I cannot portably use it in an assertion. Instead I take only the linear part of the damping, 0.043 times 450, which is 19.35 per second. Dropping the other positive term makes the bubble look longer than it is, about 0.258 seconds, so the result is a safe upper bound of about 1.238 seconds. That is still below 1.25, so today's values pass. The price is some strictness: a `kSeconds` of 1.3 would be refused even though the true end of 1.133 seconds lies just before a fade at 1.15. I accept that and say in a comment that the figure is an upper bound.

Two of the frequencies move, so I check their extremes. The wash band follows 550 plus 2600 times a decaying exponential that starts at 1, so it stays between 550 and 3150 Hz, and checking both ends covers the sweep. The 3200 Hz corner that the band is constructed with gets its own check. A bubble climbs by at most half its starting pitch, so the highest reaches no more than 1700 times 1.5, or 2550 Hz. I check that as well, because a sine above half the sample rate would fold back to a wrong pitch.

Nothing audible may change. Every named constant keeps the value of the literal it replaces, the arithmetic keeps its order, and the calls to `noise` stay in the same sequence, which matters because the generator is seeded and each draw affects the later ones. The checks themselves produce no code at run time.

A test should pin down that the samples from `splashSound` are identical before and after. The assertions are exercised by every build, and their failing side can be tried by hand: setting `kSeconds` to 1.2 should stop the build at the bubble check, and a sample rate of 16000 should stop it at the low-pass check.

@@ -12,10 +12,35 @@
 constexpr double kSeconds = 1.4;
 constexpr int kBubbles = 45;
 constexpr std::size_t kRetuneEvery = 16;
+constexpr double kFadeOutSeconds = 0.15;
+
+constexpr double kFirstBubble = 0.03;          // seconds into the sound
+constexpr double kBubbleSpread = 0.95;         // seconds from the first start to the last
+constexpr double kBubbleLowHz = 450.0;         // pitch at the start of a bubble
+constexpr double kBubbleHighHz = 1700.0;
+constexpr double kBubbleMostRise = 0.5;        // as a share of the starting pitch
+constexpr double kBubbleDecays = 5.0;          // a bubble's length in decay times
+constexpr double kBubbleDampingPerHz = 0.043;  // the linear part of the damping
+
+// Filter corners and sines only work above zero and below half the sample rate.
+constexpr bool fitsSampleRate(double hz) { return hz > 0.0 && hz < kSampleRate / 2.0; }
+
+// The lowest bubble rings longest. Counting only the linear part of its damping
+// makes it look longer than it is, so this is an upper bound.
+constexpr double kLastBubbleEnd =
+    kFirstBubble + kBubbleSpread + kBubbleDecays / (kBubbleDampingPerHz * kBubbleLowHz);
+
+static_assert(kLastBubbleEnd < kSeconds - kFadeOutSeconds,
+              "splash: bubbles may run into the fade-out; raise kSeconds or lower kBubbleSpread");
+static_assert(fitsSampleRate(kBubbleHighHz * (1.0 + kBubbleMostRise)),
+              "splash: the highest bubble must stay below half of kSampleRate as it climbs");
 
 // The body meeting the water: a falling thud and the low rush of water pushed aside.
 void addPlunge(Signal& out, Noise& noise) {
-  Biquad rush(BiquadCoefficients::bandPass(380.0, 0.7));
+  constexpr double kRushHz = 380.0;
+  static_assert(fitsSampleRate(kRushHz),
+                "splash: kRushHz must lie between 0 and half of kSampleRate");
+  Biquad rush(BiquadCoefficients::bandPass(kRushHz, 0.7));
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -28,12 +53,23 @@
 
 // The sheet of water thrown up: a noise band that falls as the spray thins out.
 void addWash(Signal& out, Noise& noise) {
-  Biquad band(BiquadCoefficients::bandPass(3200.0, 0.8));
-  Biquad spray(BiquadCoefficients::highPass(2500.0, 0.7071));
+  constexpr double kBandStartHz = 3200.0;
+  constexpr double kBandFloorHz = 550.0;
+  constexpr double kBandFallHz = 2600.0;
+  constexpr double kSprayHz = 2500.0;
+  static_assert(fitsSampleRate(kBandStartHz),
+                "splash: kBandStartHz must lie between 0 and half of kSampleRate");
+  static_assert(fitsSampleRate(kBandFloorHz) && fitsSampleRate(kBandFloorHz + kBandFallHz),
+                "splash: the wash must sweep between 0 and half of kSampleRate");
+  static_assert(fitsSampleRate(kSprayHz),
+                "splash: kSprayHz must lie between 0 and half of kSampleRate");
+  Biquad band(BiquadCoefficients::bandPass(kBandStartHz, 0.8));
+  Biquad spray(BiquadCoefficients::highPass(kSprayHz, 0.7071));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     if (i % kRetuneEvery == 0)
-      band.retune(BiquadCoefficients::bandPass(550.0 + 2600.0 * std::exp(-t / 0.18), 0.8));
+      band.retune(
+          BiquadCoefficients::bandPass(kBandFloorHz + kBandFallHz * std::exp(-t / 0.18), 0.8));
     const double rise = t < 0.006 ? 0.5 - 0.5 * std::cos(kPi * t / 0.006) : 1.0;
     const double sprayRise = t < 0.03 ? t / 0.03 : 1.0;
     out[i] += 2.2 * rise * std::exp(-t / 0.22) * band.process(noise.bipolar());
@@ -45,12 +81,12 @@
 // (the way a bubble's ringing climbs as it reaches the surface).
 void addBubbles(Signal& out, Noise& noise) {
   for (int b = 0; b < kBubbles; ++b) {
-    const double start = 0.03 + 0.95 * std::pow(noise.unit(), 1.7);
-    const double f0 = noise.between(450.0, 1700.0);
+    const double start = kFirstBubble + kBubbleSpread * std::pow(noise.unit(), 1.7);
+    const double f0 = noise.between(kBubbleLowHz, kBubbleHighHz);
     const double level = noise.between(0.2, 0.5) * std::exp(-start / 0.6);
-    const double damping = 0.043 * f0 + 0.0014 * std::pow(f0, 1.5);  // per second
-    const double seconds = 5.0 / damping;
-    const double rise = noise.between(0.2, 0.5);
+    const double damping = kBubbleDampingPerHz * f0 + 0.0014 * std::pow(f0, 1.5);  // per second
+    const double seconds = kBubbleDecays / damping;
+    const double rise = noise.between(0.2, kBubbleMostRise);
     Signal bubble(samplesFor(seconds));
     double phase = 0.0;
     for (std::size_t i = 0; i < bubble.size(); ++i) {
@@ -71,9 +107,12 @@
   addWash(out, noise);
   addBubbles(out, noise);
   // Spray hiss above this is more harsh than wet.
-  filter(out, Playback::once, BiquadCoefficients::lowPass(8000.0, 0.7071));
+  constexpr double kHissLimitHz = 8000.0;
+  static_assert(fitsSampleRate(kHissLimitHz),
+                "splash: kHissLimitHz must lie between 0 and half of kSampleRate");
+  filter(out, Playback::once, BiquadCoefficients::lowPass(kHissLimitHz, 0.7071));
   removeDc(out, Playback::once);
-  fadeEdges(out, 0.001, 0.15);
+  fadeEdges(out, 0.001, kFadeOutSeconds);
   normalizePeak(out, kPeakDb);
   return out;
 }
